When a check in the full-disk tests fails, the output rarely says why. An unanswered store request shows up as an empty string. A request file that could not be made looks the same, and only after the full deadline. What the program said, and its exception log, are deleted with the test's folder. The second start in each test also overwrites what the first one said.

A failed test should report the reason a store got no answer, and show what both starts said along with the exception log. Passing runs must behave as they do now.

The weak point is how little survives a failure. `store` makes the request file through a temporary `std::ofstream` and never looks at whether that worked. It then ignores the result of `waitFor` and returns `answer`, which is still empty if the deadline passed. `TearDown` detaches the small disk and calls `fs::remove_all(folder)`, so both the program's standard error and `exceptions.log` are gone when somebody reads the test output. These tests skip wherever a small file system cannot be mounted, so many failures will probably be read from a CI log, with nothing left to inspect.

In `store` I want three outcomes that can be told apart. If the request file cannot be opened, there is nothing to wait for, because no tray can react to a file that does not exist. The function should therefore return at once and name the path. If the file was made but no complete answer line arrived, it should say which request went unanswered and for how long. Otherwise it returns the answer text exactly as today. The return type stays a string, because the tests compare it with `waiting, on disk`, and any explanatory text fails that comparison just as an empty string does, only with a useful value printed.

Take sample 1 with a program that never answers. At present `store` returns an empty string after the deadline, which cannot be told from a program that printed `stored 1: ` with nothing after it. With the change it returns `no answer to store-1 within 120000 ms`, since `kDeadline` is 120 seconds held in milliseconds. If instead `home` does not exist, the present code waits the same 120 seconds and again returns an empty string, while the new code immediately returns `cannot make` followed by the path ending in `store-1`.

For the files, `TearDown` is the right place. I could append the program's output to the message of each assertion, but that means touching many checks and is easily forgotten in the next one. `TearDown` runs after a fatal assertion too, and it is the code that destroys the evidence. When `HasFailure()` is true it can put each file into the test's results through `ADD_FAILURE()`. That adds entries only to a test that has already failed, so it cannot turn a passing test red. The reading has to come before `umount2`, because `exceptions.log` is in the data folder on the small disk.

One more loss happens before `TearDown`. `ProgramRun` opens its error file with `O_TRUNC`, and both tests hand `programErrors` to two starts in turn, so the second start wipes what the first one said. I give the second start a file of its own and remember the earlier path. Both tests already remove `tray-running` between the starts, so a small fixture function can do that removal and the switch of files together. The later reads of `programErrors` then see the second start's output only, which is what they get today after the truncation. The new file is in `folder` and not under `disk`, so the full disk does not affect it.

A failure during `SetUp` needs care. If mounting the disk fails, `folder` is set but `home` is still empty, and `home / "exceptions.log"` would be a relative path into whatever the current directory is. No program has run at that point, so the report requires a non-empty `home`. If a test fails during the first start, the earlier path is still empty and is passed over. A file that is absent or holds nothing is reported as missing or empty, which is itself a useful hint.

The exception log could be long, so I cap what is printed from each file at its last 65536 bytes and say so in the heading. A log of 70000 bytes loses its first 4464 bytes from the report, while one of 3000 bytes is printed whole. I keep the end because the lines closest to the failure are there.

No existing check is loosened, and no new condition is placed on the program. The requests, the order of filling the disk and giving it back, and the expected rows stay as they are. I do not see a need for a separate test of the reporting: it runs only when something else has failed, and deliberately failing a full-disk test to pin its wording would cost more than it protects. The comment above the fixture speaks of a single file for what the program says, so it has to change to match.

@@ -84,12 +84,27 @@
     return false;
 }
 
-// Asks the module's running tray to store sample n, and waits for what the archive made of it.
+// The end of what one of the program's files holds, under the file's name, for a failed test's output.
+std::string endOf(const fs::path& file) {
+    constexpr std::size_t kMostBytes = 64 << 10;
+    const std::string name = file.filename().string();
+    const std::string text = contentOf(file);
+    if (text.empty())
+        return name + " is missing or empty";
+    if (text.size() <= kMostBytes)
+        return name + ":\n" + text;
+    return name + ", its last " + std::to_string(kMostBytes) + " bytes:\n" + text.substr(text.size() - kMostBytes);
+}
+
+// Asks the module's running tray to store sample n, and waits for what the archive made of it; says
+// why when there is no answer.
 std::string store(const fs::path& home, int n, const fs::path& programErrors) {
-    std::ofstream(home / ("store-" + std::to_string(n)));
+    const fs::path request = home / ("store-" + std::to_string(n));
+    if (!std::ofstream(request))
+        return "cannot make " + request.string();
     const std::string said = "stored " + std::to_string(n) + ": ";
     std::string answer;
-    waitFor([&] {
+    const bool answered = waitFor([&] {
         const std::string text = contentOf(programErrors);
         const auto at = text.find(said);
         if (at == std::string::npos || text.find('\n', at) == std::string::npos)
@@ -97,11 +112,13 @@
         answer = text.substr(at + said.size(), text.find('\n', at) - at - said.size());
         return true;
     });
+    if (!answered)
+        return "no answer to " + request.filename().string() + " within " + std::to_string(kDeadline.count()) + " ms";
     return answer;
 }
 
 // A small disk of the test's own with a data folder on it whose module stores samples on request;
-// what the program says goes to a file apart from it.
+// what each start of the program says goes to a file of its own apart from the disk.
 class FullDiskTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,11 +142,27 @@
     void TearDown() override {
         if (folder.empty())
             return;
+        // What the program said and logged goes with the folder: a failed test shows it first.
+        if (HasFailure() && !home.empty()) {
+            for (const fs::path& file : {earlierErrors, programErrors, home / "exceptions.log"}) {
+                if (!file.empty())
+                    ADD_FAILURE() << endOf(file);
+            }
+        }
         ::umount2(disk.c_str(), MNT_DETACH);
         fs::remove_all(folder);
     }
 
+    // Between the two starts of a test. The first run's mark would let the test ask for a store
+    // before the next tray watches for it, and the next start would empty the first one's error file.
+    void prepareNextStart() {
+        fs::remove(home / "tray-running");
+        earlierErrors = programErrors;
+        programErrors = folder / "program-errors-next.txt";
+    }
+
     fs::path folder, disk, home, database, programErrors;
+    fs::path earlierErrors; // the first start's, once the next one is prepared
     std::vector<std::string> environment;
 };
 
@@ -149,8 +182,7 @@
     platform::test::SmallDisk::giveBack(disk);
     EXPECT_TRUE(storedTexts(database, "SELECT Description FROM Samples").empty());
 
-    // The first run's mark would let the test ask for a store before the next tray watches for it.
-    fs::remove(home / "tray-running");
+    prepareNextStart();
     {
         ProgramRun run(outputFolder() / "orvanta", environment, {}, programErrors);
         ASSERT_TRUE(run.started());
@@ -207,7 +239,7 @@
         ASSERT_TRUE(run.signal(SIGTERM));
         EXPECT_EQ(run.wait(kDeadline), 0) << "not an orderly end";
     }
-    fs::remove(home / "tray-running");
+    prepareNextStart();
     // As an open that met the full disk leaves it: the log's index file cut to 3 bytes, so that the
     // next opener must extend it, which the disk refuses.
     std::ofstream(database.string() + "-shm", std::ios::binary | std::ios::trunc) << "abc";
